The melody tests say a lot about when the speaker is silent and little about what it sounds like. They show that frequencies just outside the generator's range are silent, but not that the range's own limits can be heard. A tone is judged mainly by its count of rising edges, so a gap inside it could pass. The square wave itself, the highest playable note, the effect of the read size, and a stop during a note's silence or before playback are unchecked. Please cover these, so that a later change to the tone generator cannot alter the sound unnoticed.

The melody checks measure a tone with CountRisingEdges and measure silence with IsSilent. The silence check is exact, because it demands zero for every sample in its stretch. The tone check is loose, because it counts upward crossings and accepts a difference of one. For the first note that means about 23 crossings in 100 ms.

The looseness has a concrete consequence. CountRisingEdges counts a crossing when one sample is below zero and the next is zero or above. If the generator dropped the last few samples of a tone to zero, the count would stay within 23 plus or minus 1, and the silence check starts only at the index tone. The only other check on the tone looks at its first three samples, which are 8000. A tone that ends slightly early therefore passes today.

The remedy is to state what separates a tone from silence: a square wave takes a high and a low level and is never zero. I require each sample of both tones to differ from zero. Together with the existing silence checks, this fixes the boundary between tone and silence to the exact sample. I keep the edge counts, since a constant 8000 would satisfy the new condition and only the count shows the pitch.

The range of the generator has a similar gap. The existing test plays 18 Hz and kHighestToneHz + 1 and expects silence from both. The header gives 19 and 32767 as the lowest and highest frequency that sound. Suppose the comparison in the generator excluded its own limits. Then 18 and 32768 would still be silent, the present expectations would hold, and 19 Hz would be lost without any failure.

I therefore play both limits and expect them to sound. For kLowestToneHz I use a full second, so that the expected number of rising edges is the frequency itself, again within one, because the wave starts high and its first rise comes only after a full period. For kHighestToneHz I do not count edges. The format has 22050 samples per second, and a 32767 Hz wave cannot be represented by its crossings at that rate, so the honest claim is only that no sample is zero.

The header also declares SquareWaveSample, which gives one sample for a frequency and an index. The source probably uses it for its tones, but a direct check is worth having, because it locates a fault in the wave without notes and lengths around it. At 441 Hz the period is 22050 / 441 = 50 samples, so the first 25 samples are the high half and the next 25 the low half. I look at offsets 12 and 37 in ten successive periods, which are 12, 37, 62, 87 and so on.

I choose offsets in the middle of each half deliberately. Index 25 lies exactly on the falling flank, and a generator that computes its phase in floating point could reasonably round it either way. The contract does not settle that case, so the test should not either. I also do not assert a value for the low level. Only its sign follows from the documented square wave and the way edges are counted.

For the same function I check frequencies outside the range: a negative one, zero, and the neighbours just beyond both limits. The header promises 0 for these at any index, so I test index 0 and index 12. The limits themselves must give something other than zero at index 0.

Note frequencies are checked today for selected notes and for note 1000, which must lie above kHighestToneHz. I want the rule itself stated: the first twelve notes are the table, and each note twelve higher is exactly double. The multiplication starts from whole hertz, so doubling is exact. Note 23 is 2 * 434 = 868, for instance, and not a freshly rounded power of two.

The doubling also tells me where the playable notes end. Note 85 is 244 * 128 = 31232 Hz, which is within 32767, and note 86 is 258 * 128 = 33024 Hz, which is above it. I stop the doubling loop at note 85. Beyond the playable range I expect only that the result is too high, because the header's rule and a guard against overflow might be reconciled in more than one way there. I also play "85,1;86,1" as a melody: the first tone must sound, and the second must keep its 100 ms as silence.

The 777-sample read already makes notes end in the middle of a buffer, but one size leaves out the cases where a buffer ends exactly with a tone or a note. I compare the melody read into one large buffer with the same melody read one sample at a time and in steps of 10, 100 and 110 ms. At this rate Samples(100) is 2205 and Samples(110) is 2425, which are the end of the first tone and the end of the first note. Comparing complete sample vectors is simpler than measuring each result, and it detects a repeated or lost sample at any position.

The stop test reads 100 samples, requests the stop and checks how many follow. The count alone would also accept the right number of wrong samples. I join the 100 samples with the remainder and compare them with the first note played alone. Two further moments matter. A stop during the silence must leave only the rest of that silence, and a stop before the first read must give nothing, since no note is being played yet. For the first of these I add the number of samples actually returned to the remainder, so the expectation does not depend on a read filling its buffer.

These checks repeat two operations: play notes to the end, and take a part of the samples. I add a small helper for each, Play and Stretch. Play takes the read size as a parameter because the read-size test varies it, and it builds a new source each time, which is necessary because a source is used up once it is read. Stretch lets the gmock matchers report the offending element, and the check of the first three samples uses it as well. I considered an expected waveform built entirely from SquareWaveSample, but that would make both sides of the comparison depend on the same code, so an error in the wave would cancel out.

I avoid two tempting cases. A note of zero length in the middle of a melody has no stated behaviour in samples, so I do not invent one. Durations in milliseconds do not convert exactly to samples either: 10 ms is 220.5 samples and becomes 220. For that reason each expected size is built from the same parts of a note that the existing checks use. The production code needs no change, and all of the new expectations should hold for it as it stands.

@@ -9,8 +9,10 @@
 namespace almanest {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
 
 // Follows a melody from its text to its samples: item pairs of note and length become TMelodyNote
 // values, and TMelodySource turns these into a square wave with silences. The sound tests mostly
@@ -20,6 +22,20 @@
 std::size_t Samples(int64_t ms)
 {
     return static_cast<std::size_t>(ms * kSpeakerFormat.SampleRate / 1000);
+}
+
+// The whole sound of the notes, read `chunk` samples at a time.
+TPcmSound Play(std::vector<TMelodyNote> notes, std::size_t chunk = 1000)
+{
+    TMelodySource source(std::move(notes));
+    return test::ReadAll(source, chunk);
+}
+
+// Samples [first, last) of a sound, for the matchers.
+std::vector<int16_t> Stretch(const TPcmSound& sound, std::size_t first, std::size_t last)
+{
+    const auto begin = sound.Samples.begin();
+    return {begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last)};
 }
 
 TEST(PCSpeaker, NoteFrequencies)
@@ -35,6 +51,17 @@
     EXPECT_EQ(NoteFrequency(24), 920);
     EXPECT_GT(NoteFrequency(1000), kHighestToneHz); // no overflow, and too high to sound
     EXPECT_EQ(NoteFrequency(-2), 0);
+
+    // The first octave is the table itself, and twelve notes up is exactly twice as high. The last
+    // note that can sound is 85, 244 * 2^7 = 31232 Hz; note 86 would be 258 * 2^7 = 33024.
+    for (std::size_t i = 0; i < kNoteFrequencies.size(); ++i) {
+        EXPECT_EQ(NoteFrequency(static_cast<int>(i)), kNoteFrequencies[i]) << "note " << i;
+    }
+    for (int note = 0; note + 12 <= 85; ++note) {
+        EXPECT_EQ(NoteFrequency(note + 12), 2 * NoteFrequency(note)) << "note " << note;
+    }
+    EXPECT_EQ(NoteFrequency(85), 31232);
+    EXPECT_GT(NoteFrequency(86), kHighestToneHz);
 }
 
 TEST(PCSpeaker, NineTenthsOfANoteSound)
@@ -74,12 +101,31 @@
                     MelodyCase{"TrailingSeparator", "0,1;", {{230, 100, 10}}}, MelodyCase{"Blank", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PCSpeaker, SquareWaveIsHighThenLowInEachPeriod)
+{
+    // At 22050 samples a second a period of 441 Hz takes 50 samples. The checks look at the middle
+    // of each half, away from the flanks, where rounding could decide.
+    for (std::size_t start = 0; start < 500; start += 50) {
+        EXPECT_GT(SquareWaveSample(441, start + 12), 0) << "period at " << start;
+        EXPECT_LT(SquareWaveSample(441, start + 37), 0) << "period at " << start;
+    }
+}
+
+TEST(PCSpeaker, SquareWaveIsZeroOutsideTheRange)
+{
+    for (const int frequency : {-230, 0, kLowestToneHz - 1, kHighestToneHz + 1}) {
+        EXPECT_EQ(SquareWaveSample(frequency, 0), 0) << frequency << " Hz";
+        EXPECT_EQ(SquareWaveSample(frequency, 12), 0) << frequency << " Hz";
+    }
+    EXPECT_NE(SquareWaveSample(kLowestToneHz, 0), 0);
+    EXPECT_NE(SquareWaveSample(kHighestToneHz, 0), 0);
+}
+
 TEST(MelodySource, PlaysEachToneThenItsSilentTenth)
 {
     // With reads of 777 samples a note may end in the middle of a buffer, and the joined result
     // must not show it.
-    TMelodySource source(ParseMusicString("0,1;-1,5;12,1"));
-    const TPcmSound sound = test::ReadAll(source, 777);
+    const TPcmSound sound = Play(ParseMusicString("0,1;-1,5;12,1"), 777);
     ASSERT_EQ(sound.Format, kSpeakerFormat);
     const std::size_t tone = Samples(100), tail = Samples(10), rest = Samples(500);
     // The checks below index up to this size without testing it, so a mismatch has to stop the
@@ -88,13 +134,51 @@
 
     // 230 Hz for 0.1 s: 23 periods; 460 Hz: 46.
     EXPECT_NEAR(test::CountRisingEdges(sound, 0, tone), 23, 1);
+    // A square wave is never zero, so a tone has no gap and lasts to its very last sample.
+    EXPECT_THAT(Stretch(sound, 0, tone), Each(Ne(0)));
     // The first note's silence runs straight into the rest, 10 + 500 ms.
     EXPECT_TRUE(test::IsSilent(sound, tone, tone + tail + rest));
     const std::size_t second = tone + tail + rest;
     EXPECT_NEAR(test::CountRisingEdges(sound, second, second + tone), 46, 1);
+    EXPECT_THAT(Stretch(sound, second, second + tone), Each(Ne(0)));
     EXPECT_TRUE(test::IsSilent(sound, second + tone, sound.Samples.size()));
-    EXPECT_THAT(std::vector<int16_t>(sound.Samples.begin(), sound.Samples.begin() + 3),
-                ElementsAre(8000, 8000, 8000));
+    EXPECT_THAT(Stretch(sound, 0, 3), ElementsAre(8000, 8000, 8000));
+}
+
+TEST(MelodySource, ReadSizeDoesNotChangeTheSound)
+{
+    // The first buffer has room for the whole melody. The others hold one sample, a note's silence,
+    // its tone, and the whole note, so that buffers also end exactly where a tone or a note does.
+    const std::vector<TMelodyNote> notes = ParseMusicString("0,1;-1,1;12,1");
+    const TPcmSound whole = Play(notes, Samples(1000));
+    ASSERT_EQ(whole.Samples.size(), 2 * (Samples(100) + Samples(10)) + Samples(100));
+    for (const std::size_t chunk : {std::size_t{1}, Samples(10), Samples(100), Samples(110)}) {
+        EXPECT_EQ(Play(notes, chunk).Samples, whole.Samples) << "reads of " << chunk;
+    }
+}
+
+TEST(MelodySource, FrequenciesAtTheLimitsOfTheGeneratorSound)
+{
+    // In one second the lowest tone rises as often as its frequency says. The highest is above what
+    // the sample rate can show, so its edges are not counted.
+    const TPcmSound lowest = Play({TMelodyNote{kLowestToneHz, 1000, 0}});
+    ASSERT_EQ(lowest.Samples.size(), Samples(1000));
+    EXPECT_NEAR(test::CountRisingEdges(lowest, 0, lowest.Samples.size()), kLowestToneHz, 1);
+    EXPECT_THAT(lowest.Samples, Each(Ne(0)));
+
+    const TPcmSound highest = Play({TMelodyNote{kHighestToneHz, 100, 0}});
+    ASSERT_EQ(highest.Samples.size(), Samples(100));
+    EXPECT_THAT(highest.Samples, Each(Ne(0)));
+}
+
+TEST(MelodySource, NoteTooHighToSoundKeepsItsTime)
+{
+    // Note 85 is the last one within the range; note 86 is played as silence of the same length.
+    const TPcmSound sound = Play(ParseMusicString("85,1;86,1"));
+    const std::size_t tone = Samples(100), note = tone + Samples(10);
+    ASSERT_EQ(sound.Samples.size(), 2 * note);
+    EXPECT_THAT(Stretch(sound, 0, tone), Each(Ne(0)));
+    EXPECT_TRUE(test::IsSilent(sound, tone, 2 * note));
 }
 
 TEST(MelodySource, FrequenciesOutsideTheGeneratorAreSilent)
@@ -116,10 +200,32 @@
     // The stop comes 100 samples into the first note, which still gets its full tone and its
     // silence; the other two notes never start.
     EXPECT_EQ(rest.Samples.size() + 100, Samples(100) + Samples(10));
+    // Joined, both parts are the first note as it sounds alone.
+    buffer.insert(buffer.end(), rest.Samples.begin(), rest.Samples.end());
+    EXPECT_EQ(buffer, Play(ParseMusicString("0,1")).Samples);
     std::vector<int16_t> after(10);
     EXPECT_EQ(source.Read(after.data(), after.size()), 0u);
 }
 
+TEST(MelodySource, StopDuringTheSilenceLeavesOnlyItsRest)
+{
+    TMelodySource source(ParseMusicString("0,1;2,1"));
+    std::vector<int16_t> buffer(Samples(100) + 50);
+    const std::size_t played = source.Read(buffer.data(), buffer.size());
+    ASSERT_GE(played, Samples(100));
+    source.RequestStop();
+    const TPcmSound rest = test::ReadAll(source);
+    EXPECT_EQ(played + rest.Samples.size(), Samples(100) + Samples(10));
+    EXPECT_TRUE(test::IsSilent(rest, 0, rest.Samples.size()));
+}
+
+TEST(MelodySource, StopBeforeTheFirstReadPlaysNothing)
+{
+    TMelodySource source(ParseMusicString("0,1;2,1"));
+    source.RequestStop();
+    EXPECT_THAT(test::ReadAll(source).Samples, IsEmpty());
+}
+
 TEST(MelodySource, EmptyMelodyEndsAtOnce)
 {
     TMelodySource source({});
